On a Modbus TCP line, discarding input can cut a late answer in two. The rest of that answer arrives afterwards and is read as if a new header started there, so the good answer behind it is swallowed and its request times out. A header with an impossible length likewise throws away a good answer received along with it.

The answer to the current request should still reach the line in both cases. While frame boundaries are unknown, accept only a reply whose length matches the one its own PDU declares. Handling of intact streams should stay as it is.

A Modbus TCP connection is a byte stream in which the only guide to the next header is the length in the previous one. The receiving side of `ModbusTcp` relies on this: it reads the length from bytes 4 and 5 of the buffer, waits for the whole frame, and moves the remaining bytes to the front. That works as long as byte 0 of the buffer really is the first byte of a header.

`DiscardInput` breaks that assumption. It sets `held_` to 0 and drains the stream without looking at what it drops. If the gateway has sent only part of a late answer by then, the rest is still on its way and lands at the front of an empty buffer. Nothing records that these bytes are the tail of a frame, so they are parsed as a header.

Here is an example with a read of two registers. The late answer to transaction 5 is 00 05 00 00 00 07 01 03 04 00 0A 00 14, and its first nine bytes arrive before the discard. The request with transaction 6 goes out, and then 00 0A 00 14 arrives, followed by the good answer 00 06 00 00 00 07 01 03 04 00 0B 00 15.

The present code sees 17 bytes and takes 00 06 at positions 4 and 5 as a length of 6, which makes a frame of 12 bytes. Its transaction number reads as 10, so it is dropped as someone else's frame, and eight bytes of the good answer go with it. The five bytes left are fewer than a header, so the read waits until its deadline. One slow answer has cost a second exchange that the gateway handled correctly.

The impossible length has a similar effect. When the length is 0 or the total exceeds `kMaxAdu`, `held_` becomes 0 and everything in the buffer is lost. If six zero bytes and the good answer to transaction 6 come in one receive, the length reads as 0 and the answer is thrown away with the zeros. Distrusting that header is right, but the bytes behind it can still be checked on their own merits.

Both cases come down to one missing piece of state: whether the front of the buffer is known to be the start of a frame. I add `inStep_` for that. It starts out true, because a new connection begins at a header. It turns false when a discard leaves an incomplete frame behind or when a header gives an impossible length.

`DiscardInput` therefore has to count frames off as it drops them. It drops whole frames from the front, receives more with a deadline that has already passed, and repeats until nothing arrives. Any bytes still held at that point belong to an incomplete frame, so `inStep_` becomes false before they are dropped. If they end exactly at a boundary, the stream stays in step. When the place is already lost, the discard simply drops everything and the search carries on with what arrives later.

I considered keeping the partial frame in the buffer and completing it after the discard. That handles a slow gateway well, but not one that never sends the rest: the next good answer would then be used to fill the gap and be lost. Searching for the answer covers both, since it does not depend on the missing bytes ever arriving. I also don't want to search all the time, because known boundaries are the stronger evidence and keep the payload of a late answer from ever being examined as a header.

The search, `FindAnswer`, tries each offset with a full header's worth of bytes behind it. It requires the current transaction number, protocol 0, a possible length, and a PDU whose declared length agrees. The last condition is stricter than in step, where a function with no declared length is passed on for the judge to refuse. Register values such as 6, 0 and 5 look just like the start of a header for transaction 6, so without a boundary I want that extra confirmation. The price is that a reply with an unknown function code is not recognised while the place is lost, and the request then ends in a time-out.

In the first example, the search rejects offsets 0 to 3 because their transaction numbers are wrong. At offset 4 it reads transaction 6, protocol 0 and length 7. Function 3 with a byte count of 4 declares nine bytes with the CRC, which is 7 plus 2. The four leading bytes are dropped, `inStep_` becomes true, and `TakeAnswer` hands the line a nine-byte RTU frame starting 01 03 04 00 0B 00 15. In the second example, the answer is found at offset 6 in the same way.

A candidate may still be incomplete. The search keeps the bytes from the first such offset, but goes on looking further along, so that a false start with a large length cannot hide a complete answer behind it. With no candidate, it keeps at most the last six bytes, because a header may be split there. Nothing else in the buffer can begin the answer.

This also settles the buffer size. After the whole frames are taken out, the buffer holds either less than a header or less than one frame of at most `kMaxAdu` bytes, both in step and during the search. The buffer is twice that size, so there is always room to receive, and the check in `ReadSome` for a full buffer has nothing left to do. I put the receive into `Fill`, which `ReadSome` and `DiscardInput` share, and state there why it has room.

In step, the treatment of frames remains the same: a frame with another transaction number, another protocol or a disagreeing length is dropped whole, and so is an answer that does not fit into `into`. An answer that the search finds goes through that same path, so the copy and the CRC exist only once. The line calls `DiscardInput` and `ReadSome` as before, and neither signature changes.

Tests should use a stream that delivers chosen pieces. One should cut a late answer both inside its header and inside its PDU, discard, and then deliver the rest with the current answer behind it, in one piece and byte by byte. Another should never deliver the rest and expect the next answer all the same. I would also pin down a zero length followed by a good answer, a false start with a large length before the real one, and a discard that ends on a boundary, after which a reply with an unknown function must still reach the judge.

@@ -41,6 +41,9 @@
 // Modbus TCP: transaction number, protocol 0, length, unit identifier, then the PDU. The
 // reply must carry the request's transaction number; any other is a late answer to an
 // earlier request and is dropped here, so it can never be taken for this one.
+// The length in each header tells where the next one starts. When that place is lost (input
+// discarded in the middle of a frame, a header with an impossible length), the stream is
+// searched for the answer to the current request, and the frames are followed again from there.
 class ModbusTcp final : public Device {
 public:
     static constexpr std::size_t kHeaderSize = 7;
@@ -72,19 +75,29 @@
         for (;;) {
             if (const auto frame = TakeAnswer(into))
                 return {*frame, false};
-            if (held_ == buffer_.size())
-                held_ = 0; // a header that promises more than a Modbus frame can hold: resynchronise
-            const Io io = stream_->Receive(std::span(buffer_).subspan(held_), until);
+            const Io io = Fill(until);
             if (io.count == 0)
                 return io;
-            held_ += io.count;
         }
     }
 
     void DiscardInput() noexcept override
     {
+        // Frame by frame, so that a frame of which only a part has arrived is noticed: its rest
+        // is still to come, and does not start with a header.
+        do {
+            while (inStep_) {
+                const auto total = WholeFrame();
+                if (!total)
+                    break;
+                Drop(*total);
+            }
+            if (!inStep_)
+                held_ = 0;
+        } while (Fill(util::Deadline::Now()).count > 0);
+        if (held_ > 0)
+            inStep_ = false;
         held_ = 0;
-        Drain(*stream_);
     }
 
     void Interrupt() noexcept override { stream_->Interrupt(); }
@@ -95,15 +108,14 @@
     // request goes to the line as an RTU frame, with the CRC the serial line would carry.
     std::optional<std::size_t> TakeAnswer(std::span<std::uint8_t> into) noexcept
     {
-        while (held_ >= kHeaderSize) {
-            const std::size_t length = (std::size_t{buffer_[4]} << 8) | buffer_[5];
-            const std::size_t total = kHeaderSize - 1 + length;
-            if (length == 0 || total > kMaxAdu) {
-                held_ = 0; // not Modbus TCP: nothing in it can be trusted
-                return std::nullopt;
-            }
-            if (held_ < total)
-                return std::nullopt;
+        while (inStep_ || FindAnswer()) {
+            const auto total = WholeFrame();
+            if (!total) {
+                if (inStep_)
+                    return std::nullopt;
+                continue; // an impossible header: search what is held behind it
+            }
+            const std::size_t length = *total - (kHeaderSize - 1);
             std::optional<std::size_t> taken;
             if (Answers(length) && length + modbus::kCrcSize <= into.size()) {
                 std::copy_n(buffer_.begin() + kHeaderSize - 1, length, into.begin());
@@ -112,9 +124,7 @@
                 into[length + 1] = static_cast<std::uint8_t>(crc);
                 taken = length + modbus::kCrcSize;
             }
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(total), buffer_.begin() + static_cast<std::ptrdiff_t>(held_),
-                      buffer_.begin());
-            held_ -= total;
+            Drop(*total);
             if (taken)
                 return taken;
         }
@@ -126,14 +136,94 @@
     // own PDU declares. Anything else is treated as another transaction's frame.
     bool Answers(std::size_t length) const noexcept
     {
-        const auto transaction = static_cast<std::uint16_t>((buffer_[0] << 8) | buffer_[1]);
-        const auto protocol = static_cast<std::uint16_t>((buffer_[2] << 8) | buffer_[3]);
-        if (transaction != transaction_ || protocol != kModbusProtocol)
+        if (!CurrentAt(0))
             return false;
-        // Unit identifier and PDU, as an RTU frame would start; an unknown function is left
-        // for the reply's judge to refuse.
-        const auto declared = modbus::DeclaredLength(std::span(buffer_).subspan(kHeaderSize - 1, length));
+        // An unknown function is left for the reply's judge to refuse.
+        const auto declared = DeclaredAt(0, length);
         return !declared || *declared == length + modbus::kCrcSize;
+    }
+
+    // Adds what arrives by `until` to the buffer. Its callers take the whole frames out first,
+    // so less than one frame is held and there is room.
+    Io Fill(const util::Deadline& until) noexcept
+    {
+        const Io io = stream_->Receive(std::span(buffer_).subspan(held_), until);
+        held_ += io.count;
+        return io;
+    }
+
+    // Drops `count` bytes off the front of the buffer.
+    void Drop(std::size_t count) noexcept
+    {
+        std::shift_left(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(held_),
+                        static_cast<std::ptrdiff_t>(count));
+        held_ -= count;
+    }
+
+    // The size of the frame at the front, once it is there whole. An impossible length means
+    // that no header starts here: the stream is out of step.
+    std::optional<std::size_t> WholeFrame() noexcept
+    {
+        if (held_ < kHeaderSize)
+            return std::nullopt;
+        const std::size_t total = SizeAt(0);
+        if (total == 0)
+            inStep_ = false;
+        if (total == 0 || held_ < total)
+            return std::nullopt;
+        return total;
+    }
+
+    // Out of step: looks at every place for the whole answer to the current request and brings
+    // it to the front. With no known start its PDU must declare the very length of the frame.
+    // Keeps only bytes that may yet turn out to begin the answer.
+    bool FindAnswer() noexcept
+    {
+        std::optional<std::size_t> incomplete;
+        std::size_t at = 0;
+        for (; at + kHeaderSize <= held_; ++at) {
+            const std::size_t total = SizeAt(at);
+            if (total == 0 || !CurrentAt(at))
+                continue;
+            if (held_ - at < total) {
+                if (!incomplete)
+                    incomplete = at;
+                continue;
+            }
+            const std::size_t length = total - (kHeaderSize - 1);
+            if (DeclaredAt(at, length) == length + modbus::kCrcSize) {
+                Drop(at);
+                inStep_ = true;
+                return true;
+            }
+        }
+        Drop(incomplete.value_or(at));
+        return false;
+    }
+
+    std::uint16_t WordAt(std::size_t at) const noexcept
+    {
+        return static_cast<std::uint16_t>((buffer_[at] << 8) | buffer_[at + 1]);
+    }
+
+    // The size of the whole frame whose header starts at `at`; 0 for an impossible length.
+    std::size_t SizeAt(std::size_t at) const noexcept
+    {
+        const std::size_t length = WordAt(at + 4);
+        const std::size_t total = kHeaderSize - 1 + length;
+        return length == 0 || total > kMaxAdu ? 0 : total;
+    }
+
+    // Whether a header at `at` carries the current transaction number and protocol 0.
+    bool CurrentAt(std::size_t at) const noexcept
+    {
+        return WordAt(at) == transaction_ && WordAt(at + 2) == kModbusProtocol;
+    }
+
+    // What the unit identifier and PDU behind a header at `at` declare, as an RTU frame would.
+    std::optional<std::size_t> DeclaredAt(std::size_t at, std::size_t length) const noexcept
+    {
+        return modbus::DeclaredLength(std::span(buffer_).subspan(at + kHeaderSize - 1, length));
     }
 
     static constexpr std::uint16_t kModbusProtocol = 0;
@@ -142,6 +232,7 @@
     std::uint16_t transaction_ = 0;
     std::array<std::uint8_t, 2 * kMaxAdu> buffer_{};
     std::size_t held_ = 0;
+    bool inStep_ = true; // the front of the buffer is where a header starts
 };
 
 } // namespace
